Blanks in a filter that is typed or pasted can change which filter is applied. With enough leading blanks, the last digits of the value no longer fit and vanish without notice, so the live view filters on a shorter, different value. A tab is ignored, so the text on either side of it runs together into one value. Blanks that separate nothing should not cost the user any digits, a tab should count as a blank, and blanks around the value should be gone once Enter applies it. A filter of blanks alone should count as empty.

While the filter is being edited, HandleKey appends each printable key to text as long as text holds fewer than FilterTextMax characters, which is 16. Any further key is dropped, and the function returns ACTION_NONE exactly as it does for a key that was stored. The comment on FilterTextMax explains the number: "0x" and four hex digits take six characters, and the rest is room for blanks. That room is finite, however, and nothing handles the case where blanks use it up.

The result is worse than a rejected input, because a shortened hex value is still a well-formed hex value. Take eleven blanks followed by 0x6000, which is easy to get by pasting from an indented listing. The blanks and "0x600" fill the 16 characters, and the final 0 is the 17th, so it is dropped. Enter then returns ACTION_APPLY_FILTER with text holding eleven blanks and "0x600". TopRun passes FilterText() to ParseChangeFilter, which has no way to know that a digit is missing.

Tabs cause the same kind of damage by another route. A tab has code 9, which is below ' ', so the range test skips it. Pasting 0x60, a tab and 5 therefore leaves "0x605" in text: two separate pieces become one value that the user never entered. A blank in the same position would have kept the pieces apart.

Raising FilterTextMax would only move the point at which digits get lost. Refusing leading or repeated blanks as they are typed would avoid the overflow, but then Backspace would no longer take back one key. After two blanks of which only one was stored, pressing Backspace twice would delete a digit. I prefer to store blanks as they come and give one up only when the text is full and another character needs the place. Texts of up to 16 characters without tabs then look the same during typing as they do now.

The blank to give up must be one that separates nothing. That is a blank at the very start, or one that directly follows another blank. DropSpareBlank searches from the front, erases the first such blank and reports whether it found one. A single blank between two pieces is never chosen, because removing it would join them just as an ignored tab does today. If the text is full and has no spare blank, the key is dropped as before, so FilterTextMax remains a hard limit.

With that rule, the eleven blanks and 0x6000 come out right. When the last 0 arrives, text is full, one leading blank is erased, and the 0 is appended, which leaves ten blanks and "0x6000". If the user types a further blank after a full text whose only spare blanks are at its end, one spare blank goes and another is added, so the text does not change. If a digit follows "0x6000" and ten blanks, it is now kept after nine blanks, whereas today it disappears. The parser then gets to judge what was really entered.

For a tab, AppendToFilter receives ' ' instead of the tab character, so neither the display nor the parser has to deal with a control character. The example with 0x60, a tab and 5 then gives "0x60 5". I expect ParseChangeFilter to reject that, though this still has to be checked. Either way, it no longer receives "0x605".

Storing tabs has one side effect that I need to cover. A tab after 0x6000 is harmless today because it is ignored, but it would now leave a trailing blank, and I do not want the outcome to depend on whether the parser tolerates that. TrimBlanks therefore strips both ends of text when Enter is pressed, before ACTION_APPLY_FILTER is returned. The same input then still yields "0x6000", and the ten leading blanks of the earlier example go as well.

Trimming has two consequences that a caller can notice. After Enter, FilterText() no longer contains the surrounding blanks, so a message built from it shows just the value. A text made up of blanks alone becomes empty, so it acts like pressing Enter on an empty text. That seems to be the sensible reading of such input. Escape does not trim, since it applies nothing.

All of this works on the existing text member, so the class needs no further state, and the helpers can be free functions beside IsEnter. The tests should pin down that eleven blanks and 0x6000 give "0x6000" after Enter, that a tab between two pieces shows up as one blank, and that a trailing tab leaves no trace after Enter. They should also check that blanks alone give an empty text, that a 17th character is still dropped when no blank is spare, and that Backspace after two blanks removes just one of them.

@@ -9,11 +9,14 @@
 // Turns key presses into actions for the live view, in one of two modes. Normally HandleKey looks
 // the key up in Bindings and, with the panel open, swaps the selection actions for scrolling ones.
 // The filter key switches to editing, where keys change the text until Enter or Escape ends it.
+// Enter also strips the blanks around the text, so they have no say in which filter applies.
 // The editing flag and the text are the only state kept between calls.
 const int KeyEscape = 27;
 const int KeyDelete = 127;
 const int KeyCtrlH = 8;
-// Longest filter text: "0x" and four hex digits, with some room for blanks.
+const int KeyTab = 9;
+// Longest filter text: "0x" and four hex digits, with some room for blanks. Blanks that separate
+// nothing give way when the room runs out.
 const size_t FilterTextMax = 16;
 
 const KeyBinding Bindings[] = {
@@ -66,6 +69,43 @@
     return key == '\n' || key == '\r' || key == KEY_ENTER;
 }
 
+// Erases the first blank that separates nothing: one at the start of the text or right after
+// another blank. Returns false if there is no such blank.
+bool DropSpareBlank(std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ' ' && (i == 0 || text[i - 1] == ' '))
+        {
+            text.erase(i, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strips the blanks at both ends; a text of blanks alone becomes empty.
+void TrimBlanks(std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+}
+
+// Adds a character to the filter text. In a full text it takes the place of a spare blank; without
+// one it is dropped.
+void AppendToFilter(std::string& text, char character)
+{
+    if (text.size() >= FilterTextMax && !DropSpareBlank(text))
+        return;
+    text.push_back(character);
+}
+
 } // namespace
 
 KeyController::KeyController() : editing(false) {}
@@ -80,6 +120,7 @@
         if (IsEnter(key))
         {
             editing = false;
+            TrimBlanks(text);
             return ACTION_APPLY_FILTER;
         }
         if (key == KeyEscape)
@@ -93,10 +134,13 @@
                 text.pop_back();
             return ACTION_NONE;
         }
-        // Takes codes 32 to 126 only. Key codes such as KEY_UP lie above that range, so the cast
-        // to char loses nothing. A 17th character is dropped.
-        if (key >= ' ' && key < KeyDelete && text.size() < FilterTextMax)
-            text.push_back(static_cast<char>(key));
+        // Takes a tab, as a blank, and codes 32 to 126. Key codes such as KEY_UP lie above that
+        // range, so the cast to char loses nothing. Ignoring the tab would join the text on either
+        // side of it.
+        if (key == KeyTab)
+            AppendToFilter(text, ' ');
+        else if (key >= ' ' && key < KeyDelete)
+            AppendToFilter(text, static_cast<char>(key));
         return ACTION_NONE;
     }
     // The panel closes with Enter or Escape; q still quits.
